The disk view's benchmark times only the run over the whole set of libraries. The breakdown of a single game folder, which walks the disk too, has no figure, so a slowdown there goes unnoticed. Time it warm, check its counts, and print its ratio to du doing equivalent work.

The time figures in this program come from BM_MedirBibliotecas and BM_DuSb, and main prints one ratio from their medians. Both cover the 20 game folders at once. The disk module also offers medir_dentro, which measures every entry except links directly inside one folder and sorts the entries largest first. It is a separate entry point, so it could become slower while the printed ratio stays at or below 0.5.

I add BM_MedirDentro over the first game folder, with one unmeasured call first so that the metadata is cached. The existing du -sb time is not a fair baseline, because it covers 20 folders and gives one total for each. The closest equivalent is du -b -d 1 on the same folder, which also reports a size per subfolder, so BM_DuDentro runs that through correr. Both use milliseconds, real time and five iterations, as BM_DuSb does. No target exists for this operation, so the new line says "sin meta" instead of inventing a threshold.

A fast but wrong breakdown must not produce a figure. The tree has 100 folders of 100 files per game, so the result must hold 100 parts and the first part must count 100 files. The size comparison comes first, so an empty result never reaches front(). With 99 parts, the benchmark calls SkipWithError, and sin_figuras then ends the program with status 1 before any ratio is printed. This means that a broken breakdown now also withholds the library and memory figures, which is how the program already treats any failed measurement.

With medians of 12.0 ms for the breakdown and 30.0 ms for du, main prints nothing about them today; afterwards it prints a ratio of 0.40. If a benchmark filter selects only BM_DuSb, both new medians are 0 and the new line is omitted, just as the existing ratio requires both of its medians to be positive. The file's opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The disk view's measurement run over a 200,000-file tree laid out as 20 game folders (each 100 folders of
 // 100 small files), warm, against `du -sb` of the same folders (goal: at most 0.5 times its wall time) and
 // the peak memory of that run, in a child of its own, against `gdu -n -p -c` of the tree (goal: at most a
-// fifth of its peak), in the same run.
+// fifth of its peak), in the same run. The breakdown of one game folder, warm too, is timed against
+// `du -b -d 1` of that folder (no goal set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The breakdown of one game's folder: each of its subfolders measured with its sub-tree.
+void BM_MedirDentro(benchmark::State& s) {
+  const auto& carpeta = arbol().rutas.front();
+  (void)discos::medir_dentro(carpeta);  // warm, as for du
+  for (auto _ : s) {
+    const auto partes = discos::medir_dentro(carpeta);
+    if (partes.size() != carpetas || partes.front().archivos != archivos)
+      s.SkipWithError("el desglose no cuenta la carpeta");
+  }
+}
+BENCHMARK(BM_MedirDentro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DuDentro(benchmark::State& s) {
+  const std::vector<std::string> args{"du", "-b", "-d", "1", arbol().rutas.front()};
+  correr(args);
+  for (auto _ : s)
+    if (correr(args) < 0)
+      s.SkipWithError("du -b -d 1 falló");
+}
+BENCHMARK(BM_DuDentro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +147,9 @@
   const double nuestro = informe.mediana("BM_MedirBibliotecas"), du = informe.mediana("BM_DuSb");
   if (nuestro > 0 && du > 0)
     std::printf("%-22s %9.1f ms / du -sb %9.1f ms = %.2f (meta <= 0.5)\n", "BM_MedirBibliotecas", nuestro, du, nuestro / du);
+  const double dentro = informe.mediana("BM_MedirDentro"), du_dentro = informe.mediana("BM_DuDentro");
+  if (dentro > 0 && du_dentro > 0)
+    std::printf("%-22s %9.1f ms / du -b -d 1 %9.1f ms = %.2f (sin meta)\n", "BM_MedirDentro", dentro, du_dentro, dentro / du_dentro);
   const auto raiz = arbol().biblioteca.string();
   const long pico_nuestro = correr({fs::read_symlink("/proc/self/exe").string(), "--medir", raiz});
   const long pico_gdu = correr({"gdu", "-n", "-p", "-c", raiz});
